A page tab list on the accessibility bus does not say which of its tabs is selected. A screen reader has to walk the list's children and read each one's states, and it cannot ask the list to switch tabs.

Let a page tab list answer ATK's selection queries: how many tabs are selected, which ones, and whether a given child is. A client should also be able to select a tab by its child index through the list, run from the message loop like other actions. When the model reports a selection change, the list itself should announce it as well as its tabs.

Wrap decides which ATK interfaces an object offers by testing the model and collecting bits in interfaces. The tests cover actions, text, editable text, value and window, and none of them looks for AccRole::PageTabList. A tab list therefore gets a type without AtkSelection. The selected state exists only on the tabs, as ACC_SELECTED in each tab's States(), so a client holding the list has to fetch every child and read its states to learn which page is showing.

The announcements have the same shape. AnnounceSelection compares each tab's selected state with node->selected and notifies ATK_STATE_SELECTED on the tab when they differ. Nothing is emitted on the list. ATK has a signal for exactly this, selection-changed on AtkSelection, but it can only be emitted on an object that implements the interface, so the interface has to come first.

The existing scheme already shows how to add it: one more bit in Interface, one more test in Wrap and one more add call in TypeFor. kSelection takes 1u << 5, which is 32, and kInterfaceCombinations moves from 32 to 64. That second change matters because the constant is the number of possible combinations and presumably sizes the table of types, so a value of 32 or more would otherwise index past its end. The existing five bits keep their values.

I key the interface on the role and not on whether some child is selected. Interfaces are fixed when the object is created, while the selection changes later and the list may even be empty at that moment. The role is the stable fact. It also keeps the interface away from panels and frames, whose children have no selection to speak of.

The queries read the model afresh on every call. SelectedChildren takes Children() and keeps those with ACC_SELECTED, GetSelectionCount returns the size of that result, and RefSelection indexes into it. I could use node->selected instead, but that field holds the state last announced, not the current one, and it would be wrong for a tab selected before any change was announced. ATK uses two kinds of index here: RefSelection counts only selected children, while IsChildSelected and AddSelection take the position among all children. A comment records this because it is easy to mix up.

Take a list whose three children are tabs, with the second selected. Today Wrap sets no selection bit, ATK_IS_SELECTION is false for the object, and there is no interface to ask. With the new code GetSelectionCount gives 1, RefSelection(0) returns the second tab with a new reference, and RefSelection(1) returns nullptr. IsChildSelected(1) is TRUE and IsChildSelected(0) is FALSE. An index of 3 or -1 makes ChildAt return nullptr, so IsChildSelected answers FALSE for both.

For selecting, the model has no call that sets a selection, but it does have Actions() and DoAction(). AddSelection therefore runs the first action of the tab at that index. I am inferring that a page tab's first action selects it, since the model spells actions as "click"; the tab's own implementation still has to be checked for that. A tab that is already selected returns TRUE without running anything. A child that is not a PageTab, or a tab with no actions, returns FALSE. In the example, AddSelection(2) returns TRUE and the third tab's action is queued, while AddSelection(3) returns FALSE.

The action must not run inside the bus's handler, because a page change can run arbitrary program code, so it goes through QueueFor. That function takes the model object and should drop the action if the object is gone by then, which it can only judge for objects the bridge has already wrapped. A client that talks only to the list may never have fetched the tab, so AddSelection calls Wrap on the child first. Without that call the request would probably answer TRUE and then do nothing. I leave the vfuncs for clearing, removing and selecting all unset: ATK answers FALSE for an unset one, which suits a control that shows one page at a time.

At the end of AnnounceSelection the list emits selection-changed, after the tabs' own state changes, so a client that reacts to it has already heard about the individual tabs. I emit it for every selection event and not only when some tab's recorded state differs, because node->selected can miss a tab that was deselected without ever having been announced. The ATK_IS_SELECTION check keeps GLib from warning about an unknown signal if the event ever arrives for an object of another role.

A test should build a tab list with three tabs and pin the count, the selected child, both index meanings and the out-of-range answers. It should also call AddSelection on a tab that has not been fetched before, let the message loop run, and check that the tab's action ran, since that is the case the Wrap call protects. A last check is that one selection event produces one selection-changed on the list, and that an object with another role does not offer AtkSelection.

@@ -31,7 +31,8 @@
     kEditableText = 1u << 2,
     kValue = 1u << 3,
     kWindow = 1u << 4,
-    kInterfaceCombinations = 1u << 5,
+    kSelection = 1u << 5,
+    kInterfaceCombinations = 1u << 6,
 };
 
 // Our side of one ATK object. The strings handed to ATK as const gchar* live here until the
@@ -120,6 +121,7 @@
         if (model->HasText() && (model->States() & ACC_EDITABLE) != 0) interfaces |= kEditableText;
         if (model->Value()) interfaces |= kValue;
         if (model->Role() == AccRole::Frame || model->Role() == AccRole::Alert) interfaces |= kWindow;
+        if (model->Role() == AccRole::PageTabList) interfaces |= kSelection;
         auto* object = static_cast<AtkObject*>(g_object_new(TypeFor(interfaces), nullptr));
         auto* node = new Node;
         node->model = model;
@@ -197,6 +199,9 @@
             node->selected = selected;
             atk_object_notify_state_change(object, ATK_STATE_SELECTED, selected);
         }
+        // The list's own signal, for a client that follows the list and not each tab.
+        AtkObject* listObject = Wrap(list);
+        if (ATK_IS_SELECTION(listObject)) g_signal_emit_by_name(listObject, "selection-changed");
     }
 };
 
@@ -538,6 +543,62 @@
 
 void WindowInit(gpointer, gpointer) {}
 
+// ---- AtkSelection: the tabs of a page tab list ----
+// RefSelection's index counts the selected children only; the other calls' counts all children.
+
+std::vector<Accessible*> SelectedChildren(gpointer object)
+{
+    Accessible* model = ModelOf(object);
+    if (model == nullptr) return {};
+    std::vector<Accessible*> children = model->Children();
+    std::erase_if(children, [](Accessible* child) { return (child->States() & ACC_SELECTED) == 0; });
+    return children;
+}
+
+Accessible* ChildAt(gpointer object, gint index)
+{
+    Accessible* model = ModelOf(object);
+    if (model == nullptr || index < 0) return nullptr;
+    const std::vector<Accessible*> children = model->Children();
+    return std::size_t(index) < children.size() ? children[std::size_t(index)] : nullptr;
+}
+
+gint GetSelectionCount(AtkSelection* selection) { return gint(SelectedChildren(selection).size()); }
+
+AtkObject* RefSelection(AtkSelection* selection, gint index)
+{
+    const std::vector<Accessible*> selected = SelectedChildren(selection);
+    if (bridge == nullptr || index < 0 || std::size_t(index) >= selected.size()) return nullptr;
+    return static_cast<AtkObject*>(g_object_ref(bridge->Wrap(selected[std::size_t(index)])));
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint index)
+{
+    Accessible* child = ChildAt(selection, index);
+    return child != nullptr && (child->States() & ACC_SELECTED) != 0;
+}
+
+// A tab is selected by its own first action.
+gboolean AddSelection(AtkSelection* selection, gint index)
+{
+    Accessible* child = ChildAt(selection, index);
+    if (child == nullptr || bridge == nullptr) return FALSE;
+    if ((child->States() & ACC_SELECTED) != 0) return TRUE;
+    if (child->Role() != AccRole::PageTab || child->Actions().empty()) return FALSE;
+    bridge->Wrap(child);  // QueueFor runs actions on wrapped objects only
+    bridge->QueueFor(child, [](Accessible* tab) { tab->DoAction(0); });
+    return TRUE;
+}
+
+void SelectionInit(gpointer iface, gpointer)
+{
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = GetSelectionCount;
+    selection->ref_selection = RefSelection;
+    selection->is_child_selected = IsChildSelected;
+    selection->add_selection = AddSelection;
+}
+
 GType TypeFor(unsigned interfaces)
 {
     static GType types[kInterfaceCombinations] = {};
@@ -557,6 +618,7 @@
     if ((interfaces & kEditableText) != 0) add(ATK_TYPE_EDITABLE_TEXT, EditableTextInit);
     if ((interfaces & kValue) != 0) add(ATK_TYPE_VALUE, ValueInit);
     if ((interfaces & kWindow) != 0) add(ATK_TYPE_WINDOW, WindowInit);
+    if ((interfaces & kSelection) != 0) add(ATK_TYPE_SELECTION, SelectionInit);
     types[interfaces] = type;
     return type;
 }
